SizeChange and SizeChangeScale do needless work on their target, and they can destroy a picture. Each call frees the target's pixels and allocates a zero-filled block again, even when the target already has the requested size, as it does when clip after clip is resized into the same 720 by 486 buffer. When a picture is resized onto itself and the resize fails, the picture is lost.

A target of the right size should keep its memory, and a failed resize onto itself should leave the picture untouched. Pixels, result codes and the state of a separate target after a failure should stay the same.

Both operations end in resize_into, which picks a target, calls DeleteFrameBuffer on it, and then calls CreateFrameBuffer(w, h, 1). It does this without looking at what the target already holds. The result of CreateFrameBuffer is ignored, and the comment beside it says that a failure will show up later as an empty target. resize_with_module therefore has its own check: if the target is empty or has the wrong size, it deletes and creates it a second time. Preparing the target is thus spread over two functions, and neither of them asks whether the existing block could be used.

The cost falls on repeated resizes. Playout code and the clip tests resize to 720 by 486, often into bank buffers that are reused. Such a target occupies 720 × 486 × 4 = 1,399,680 bytes. Under the present lines a second resize into it frees that block, allocates another of the same size, clears it, and only then writes the picture. With the new lines the size comparison succeeds and the same block is written again.

The second problem is in the last step of resize_into. When dst is src, the result is built in aside and then moved into dst whatever the value of result. Take a 100 by 100 picture and call SizeChangeScale on itself with factors 0.001 and 1. The width comes to 0.1, which converts to 0, so CreateFrameBuffer refuses the size and aside stays empty. The call returns -1, but the empty aside has already replaced the picture. With the new lines the move happens only when result is 0, so the call still returns -1 and the picture is still 100 by 100.

I put all the preparation into one function, prepare_target, which either keeps a block of the right size or deletes and creates one, and which reports a failed creation at once. The second creation in resize_with_module then has no purpose, because that function is reached only with a w by h target. The alternative would be to add the size test inside resize_into and leave the rest alone, but then the ignored result and the duplicate creation would remain, and the same condition would be written twice.

Zero-filling needs care once blocks are reused. The contract of the resize routine says that it returns 0 on success, but it does not promise that it writes every target pixel. Today such a pixel would be zero, so for the module I keep the clearing, with memset when the block is reused. The target also looks the same as now if the routine reports an error: it has the requested size and holds zeros wherever the routine wrote nothing. An old picture cannot show through.

The library's own resampler is different. Its header defines every target byte, including the rows and pixels outside the source, which it sets to zero. Clearing the block first is therefore wasted work on that path, and I skip it by passing flag 0. The flag has the same meaning as the one CreateFrameBuffer takes, so no second convention is introduced.

A separate target whose creation fails must still end up empty, because callers may go on to create it themselves; the fill drawing code calls CreateFrameBuffer after a failed SizeChange. prepare_target deletes the old block before it tries the new size, so this is the same as now. I could have kept the old picture in a separate target too, but that would change what those callers find, and it would require both blocks to exist at once. Only a resize onto itself has a picture worth protecting, since there the target is also the caller's source.

The routine is still read once per resize, as its header asks, but now before the target is prepared, because the choice of flag depends on it. Splitting off resize_apart keeps the case of a resize onto itself down to a few lines: build aside, and move on success. One side effect is visible to callers: after a resize into a buffer that already has the right size, GetBufferByte returns the same pointer as before.

Tests should pin down four things. A second resize into a target of equal size should keep the pointer and give the same bytes as a resize into a fresh buffer. A target of another size should still be replaced. A failed resize onto itself, both with factor 0.001 and with a routine that returns a negative status, should return -1 and leave size and pixels alone. Finally, a failing routine with a reused separate target should leave zeros there, not the previous picture.

@@ -1,6 +1,10 @@
 // SizeChange and SizeChangeScale: the resize module when one is loaded, the library's own
 // bilinear resampler otherwise.
+//
+// A target that already has the wanted size keeps its pixel block. A picture resized onto
+// itself is replaced only when the resize succeeds.
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "core/errors.h"
@@ -21,16 +25,12 @@
 }
 
 // Through the module: supersampling when shrinking (or keeping) both sides, cubic when
-// either side grows.
+// either side grows. dst is w by h already.
 int resize_with_module(ResizeRoutine routine, CKrFrameBuffer& src, CKrFrameBuffer& dst, long w, long h)
 {
     const long sw = static_cast<long>(src.GetWidth());
     const long sh = static_cast<long>(src.GetHeight());
     const int interpolation = (w > sw || h > sh) ? zk::kInterCubic : zk::kInterSuper;
-    if (dst.IsBuffer() == 1 || static_cast<long>(dst.GetWidth()) != w || static_cast<long>(dst.GetHeight()) != h) {
-        dst.DeleteFrameBuffer();
-        if (dst.CreateFrameBuffer(w, h, 0) != 0) return ZK_FAIL(-1);
-    }
     const IppStatus status = routine(src.GetBufferByte(), IppiSize{static_cast<int>(sw), static_cast<int>(sh)},
                                      static_cast<int>(sw * 4), IppiRect{0, 0, static_cast<int>(sw), static_cast<int>(sh)},
                                      dst.GetBufferByte(), static_cast<int>(w * 4),
@@ -40,21 +40,36 @@
     return status == 0 ? 0 : ZK_FAIL(-1);
 }
 
-// The common tail of both operations: (re)create the target and fill it. A target that is
-// the source itself is built aside and moved in at the end.
+// Makes dst w by h pixels, zero-filled when flag is 1 and with any content otherwise. A
+// block of the right size is kept; a size that cannot be created leaves dst empty.
+int prepare_target(CKrFrameBuffer& dst, long w, long h, int flag)
+{
+    if (dst.IsBuffer() == 0 && static_cast<long>(dst.GetWidth()) == w && static_cast<long>(dst.GetHeight()) == h) {
+        if (flag == 1) std::memset(dst.GetBufferByte(), 0, dst.GetLineByte() * dst.GetHeight());
+        return 0;
+    }
+    dst.DeleteFrameBuffer();
+    return dst.CreateFrameBuffer(w, h, flag) == 0 ? 0 : ZK_FAIL(-1);
+}
+
+// Prepares and fills a target that is not the source.
+int resize_apart(CKrFrameBuffer& src, CKrFrameBuffer& target, long w, long h, float fx, float fy)
+{
+    const ResizeRoutine routine = zk::resize_routine();
+    // The library's resampler writes every target byte; the module's contract does not
+    // promise that, so its target starts out zero.
+    if (const int failed = prepare_target(target, w, h, routine ? 1 : 0)) return failed;
+    return routine ? resize_with_module(routine, src, target, w, h) : resample(src, target, fx, fy);
+}
+
+// The common tail of both operations. A target that is the source itself is built aside and
+// moved in only on success, so a failure leaves the picture as it was.
 int resize_into(CKrFrameBuffer& src, CKrFrameBuffer& dst, long w, long h, float fx, float fy)
 {
+    if (&dst != &src) return resize_apart(src, dst, w, h, fx, fy);
     CKrFrameBuffer aside;
-    CKrFrameBuffer& target = &dst == &src ? aside : dst;
-    target.DeleteFrameBuffer();
-    target.CreateFrameBuffer(w, h, 1);  // a failure here shows up as an empty target below
-    int result;
-    if (ResizeRoutine routine = zk::resize_routine()) {
-        result = resize_with_module(routine, src, target, w, h);
-    } else {
-        result = resample(src, target, fx, fy);
-    }
-    if (&target == &aside) dst = std::move(aside);
+    const int result = resize_apart(src, aside, w, h, fx, fy);
+    if (result == 0) dst = std::move(aside);
     return result;
 }
 
@@ -77,6 +92,7 @@
     const float fh = static_cast<float>(m_nHeight) * sy;
     // A size that no buffer could have is refused before it is converted to an integer.
     if (!(fw < 2147483648.0f) || !(fh < 2147483648.0f)) return ZK_FAIL(-1);
+    // A side of less than one pixel becomes 0 here and is refused when the target is prepared.
     const long w = static_cast<long>(fw);
     const long h = static_cast<long>(fh);
     return resize_into(*this, *dst, w, h, sx, sy);
